Key lookup remembers where in an object each key was found last, but uses that position only when the key is still exactly there. Documents sent to one template often differ by an optional member, which moves the members sorted after it by one place. The lookup then ignores the remembered position and searches the whole object again. In objects of more than three members, a key that has moved only a little should be found quickly from its remembered position. Lookup results must stay the same, including for keys that are missing.

When `find_member` cannot use its guess, it calls `search_member`. That function handles objects of at most `kNoGuessMembers` members itself, which is three, and hands the larger ones to `search`. `search` receives only the members and the key, so it does not know that a guess existed. It scans from index 0 when there are at most `kLinearSearchMembers` members, and otherwise it bisects the whole object. The hint appears again only after a hit, when the new position is stored.

That wastes good information. Members are sorted by the bytes of their keys, so an extra member moves the later ones up by one place and leaves the earlier ones where they are. If some documents carry an optional member and others do not, the guess for each later key is wrong whenever the shape alternates. The wrong guess is still only one place off. The present code pays for a complete search and then overwrites the hint, and the next document of the other shape repeats that.

Take an object of 11 members whose wanted key is at index 10, while the hint holds 9 from a document without one earlier member. Today the scan calls `key_is` for indices 0 through 10, which is 11 tests. If the search starts at 9 and looks to both sides, it tests 9 and then 10 and is done after two.

So I pass a starting index to `search` and let both of its strategies work outward from it. For the scan this is a matter of order only: test `start`, then the members at distance 1 on either side, then at distance 2, and so on. A missing key still costs one `key_is` call per member, as it does now. Nothing is tested twice, so the scan needs no separate fallback for a key that has moved far.

The bounds of that loop need care because the indices are unsigned. `d < members.size() - start` cannot wrap, since `start` is below the size, and it admits exactly the indices up to the last member. `d <= start` guards the subtraction on the other side. The farthest member is at most `members.size() - 1` places from `start`, so letting `d` run below the size covers every index.

For larger objects I want to keep the bisection and only narrow its initial range. `range_around` compares the member at `start` with the key to learn the direction, then probes in that direction with steps that double. It stops when a probe passes the key, matches it, or would leave the object. What remains is a half-open range that holds the key if the key is there at all, and that is exactly the invariant the bisection already relies on.

Here is an example with 41 members: `a`, then `k00` to `k39`. The key `k20` is at index 21, and the hint holds 20 from a document without `a`. The present bisection compares at 20, 31, 26, 23, 22 and 21, which is six comparisons. Starting at 20, `range_around` sees `k19` there, probes 21, matches and returns a range of one member. The bisection confirms it with one more comparison, so the total is three.

This has a cost when the guess is bad. In an object holding just `k00` to `k39`, with a hint of 0 and a lookup of `k39`, the present code needs five comparisons. The new code makes six while widening and three more in the remaining eight members, so nine. The growth stays logarithmic, at roughly twice the bisection's count in the worst case. A hint starts at 0, so the first lookup of a key may pay this, but the hit then stores the real position.

A simpler alternative is to try only the two neighbours of the guess and then fall back to the present search. That handles a single optional member, but two or three of them defeat it, and the fallback would test the neighbours again. Working outward degrades gradually with the distance and needs no arbitrary limit on how far a key may have moved.

The starting index has to be valid before `search` uses it. A hint may come from a bigger object and exceed the current size, so I take the smaller of the guess and `members.size() - 1`. The subtraction is safe because objects of three members or fewer have already returned. The last member is also a sensible start in that case, since the remembered position lies beyond it. When `key_hint` returns nullptr for a slot, the guess is 0, and the scan runs in its present order.

It is tempting to skip the test at `start`, because `find_member` has just rejected its guess. I keep it for two reasons. The clamped index may never have been tested, and the hint is loaded a second time in `search_member`. Another thread running the same template may have stored a different position between the two loads. The member at `start` may therefore well be the right one, and one extra test is a small price for not depending on the caller.

Relaxed ordering is still enough. The loaded number only chooses where the search begins, and every result is confirmed against the key itself, so a stale value costs time and not correctness. The store stays limited to hits. I also skip it when the position equals the loaded guess, which can now happen after such a race. The header says the guess is written only when it changes, so this keeps to that rule.

I still store the position when a key has moved by one place, although alternating shapes keep rewriting the hint. Leaving it alone for small moves would save those writes, but a template whose documents permanently gained a member would then never get back to the direct check in `find_member`. That check is the cheapest path, so the hint should follow the latest position, as it does today.

Tests should compare results, since the outcome of a lookup must not depend on the hint. One template rendered repeatedly over objects of different sizes covers most of it: sizes 4, 32, 33 and a few hundred, with the key at the first, middle and last index, and with each size following a larger one so that the hint is out of range. Missing keys that sort before the first member, between two members and after the last one should still come out absent. Keys with bytes from 0x80 up belong in the larger objects, because the doubling steps depend on the same byte order as the bisection.

@@ -1,5 +1,6 @@
 // Evaluating single operands: literals, the dot, variables, key access, and function names
 // used as values; the checks of printf's string parameter and of argument counts.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,21 +26,70 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The positions [lo, hi) among the members of an object.
+struct MemberRange {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// The range of the sorted members that holds key if any does. It is found from start by steps
+// that double in length, so a key a few places from start takes a few comparisons however large
+// the object is. A match met on the way is returned as a range of one member.
+// Precondition: start < members.size().
+MemberRange range_around(const json::Object& members, std::string_view key, std::size_t start) {
+  const int first = compare_keys(members.key(start), key);
+  if (first == 0) return {start, start + 1};
+  std::size_t lo = 0, hi = members.size();
+  std::size_t step = 1;
+  // In both loops the key, if present, lies in [lo, hi), and every probe lies there too. When the
+  // next step would leave the object, what remains is shorter than that step.
+  if (first < 0) {
+    // Upwards: from start 10 the probes are 11, 13, 17, 25.
+    lo = start + 1;
+    while (step <= hi - lo) {
+      const std::size_t probe = lo + step - 1;
+      const int c = compare_keys(members.key(probe), key);
+      if (c == 0) return {probe, probe + 1};
+      if (c > 0) return {lo, probe};
+      lo = probe + 1;
+      step *= 2;
+    }
+  } else {
+    // Downwards: from start 10 the probes are 9, 7, 3.
+    hi = start;
+    while (step <= hi - lo) {
+      const std::size_t probe = hi - step;
+      const int c = compare_keys(members.key(probe), key);
+      if (c == 0) return {probe, probe + 1};
+      if (c < 0) return {probe + 1, hi};
+      hi = probe;
+      step *= 2;
+    }
+  }
+  return {lo, hi};
+}
+
 // Objects up to this size are scanned: most keys differ in length, so a scan mostly compares
 // sizes, cheaper than the byte comparisons of a binary search even at a few dozen members.
 constexpr std::size_t kLinearSearchMembers = 32;
 
-// The index of key among the sorted members, or members.size().
-std::size_t search(const json::Object& members, std::string_view key) {
+// The index of key among the sorted members, or members.size(). The search works outward from
+// start, so it is quickest for a key close to it; start never changes the result.
+// Precondition: start < members.size().
+std::size_t search(const json::Object& members, std::string_view key, std::size_t start) {
   if (members.size() <= kLinearSearchMembers) {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members.key_is(i, key)) return i;
+    if (members.key_is(start, key)) return start;
+    // The two members at distance d, where they exist. No member is tested twice, so a missing
+    // key costs one test per member wherever the scan starts.
+    for (std::size_t d = 1; d < members.size(); ++d) {
+      if (d < members.size() - start && members.key_is(start + d, key)) return start + d;
+      if (d <= start && members.key_is(start - d, key)) return start - d;
     }
     return members.size();
   }
   // The key, if present, lies in [lo, hi). Each step drops mid itself from that range, so the loop
   // ends even when one member is left.
-  std::size_t lo = 0, hi = members.size();
+  auto [lo, hi] = range_around(members, key, start);
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     const int c = compare_keys(members.key(mid), key);
@@ -55,7 +105,9 @@
 
 }  // namespace
 
-// The rest of find_member: the guess was wrong, or the object too small to need one.
+// The rest of find_member: the guess was wrong, or the object too small to need one. A wrong guess
+// is still where the search starts: an optional member that comes or goes moves the members
+// sorted after it by one place only.
 std::optional<Value> Machine::search_member(const json::Object& members, const Key& key) {
   // These sizes return before the hint is touched: find_member does not read it for them, and
   // storing a position from a tiny object would spoil the guess for larger objects that share the
@@ -66,12 +118,18 @@
     }
     return std::nullopt;
   }
-  const std::size_t i = search(members, key.name);
+  std::atomic<std::uint32_t>* const hint = program_.key_hint(key.slot);
+  const std::size_t guess = hint ? hint->load(std::memory_order_relaxed) : 0;
+  // A guess taken from a larger object may lie past the end of this one; the last member is then
+  // the closest place to start.
+  const std::size_t i = search(members, key.name, std::min(guess, members.size() - 1));
   if (i == members.size()) return std::nullopt;
   // Only a hit is stored; a miss leaves the earlier guess in place. Relaxed order is enough
-  // because find_member checks the guess against the size and the key before using it, so a stale
-  // position costs only this search.
-  if (std::atomic<std::uint32_t>* hint = program_.key_hint(key.slot)) {
+  // because find_member checks the guess against the size and the key before using it, and the
+  // search above only starts from it, so a stale position costs time but never a wrong member.
+  // Another execution may have stored this very position since find_member read the hint; it is
+  // not written again then.
+  if (hint && i != guess) {
     hint->store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
   }
   return members.value(i);
